`Lcs2XYZ` gives unreliable hues for Lcs colours far outside the range that `XYZ2Lcs` produces. Such colours can come from arithmetic on Lcs values. On the positive side of `a`, a colour pushed outwards along a fixed direction swings towards the `b` axis as its radius grows, so colours of the same direction come back with very different XYZ values.

Far out, the radius alone must not turn the colour: colours with the same lightness and direction should return the same XYZ, apart from rounding. Colours that `XYZ2Lcs` can produce must convert exactly as they do today.

`Lcs2XYZ` takes `a` and `b` as given, undoes the hue corrections, undoes the damping of `b`, and only then looks at the radius. The radius check inside the `mKneeSquared` branch scales anything beyond `kMaxCompressedRadius` back to 199.99. That protects the decompression formula from its pole at 200, but it comes after two steps that depend on the distance from the origin.

The damping step is the clearest cause. For positive `a`, `b` is multiplied by 1 + q * q with q = `mDamping` * `a`, so the factor grows with the square of `a`. For colours within the working range this is the correct inverse. For a colour far outside, `b` outgrows `a`, and the later scaling faithfully preserves a direction that is already wrong. The hue corrections add to this, because the turn that `CorrectInv` applies also depends on the position along the reference vector.

As an example I take `a` = `b` = 1000, a direction of 45 degrees, and `mDamping` at 0.008, leaving the hue corrections aside. Today q is 8, the factor is 65 and `b` becomes 65000. The direction is then about 89 degrees, and scaling to 199.99 leaves roughly (3.1, 200). With `a` = `b` = 200, which is the same direction, the factor is 3.56 and the result points to about 74 degrees. One hue therefore comes back as two different ones, only because of the radius.

The remedy is to limit the radius before anything that depends on it runs. I scale (`a`, `b`) to at most 230 directly after reading the values. Both example colours then start as about (162.6, 162.6), q is about 1.30, the factor is about 2.69 and `b` becomes about 437.9. Both point to about 70 degrees and end at roughly (69.6, 187.5) after the second limit. A colour such as (60, 40) has a radius of about 72, is not touched by the new limit, and still gets `b` = 49.216 from the damping step.

The value 230 needs care. Reusing 199.99 at the start is tempting, but it would be wrong: `XYZ2Lcs` compresses the radius to below 200 and applies the hue corrections afterwards, and these can lengthen the vector. From the reference vectors and strengths I estimate a largest radius of about 226, so 230 leaves a small margin while staying close to the real range. This estimate should still be checked by sampling strongly coloured XYZ values. A much larger limit would be safe for valid colours too, but it would let the damping factor distort the hue further before it takes effect.

The later limit has to stay. Undoing the damping lengthens the vector again, to about 467 in the example, and the decompression has no answer from 200 upwards. Since both places now do the same scaling, I put it into one small helper that takes the current radius and returns the limited one. At the second place it receives the same square root as before, and the squared radius is capped at the square of `kMaxCompressedRadius`, which matches what the present code assigns when it clamps.

For the first limit I compute the radius with `std::hypot`, so that squaring very large finite values does not overflow. The helper's comparison is false for a NaN radius, so such values pass through as they do now. Between the end of the valid range and 230 the hue still moves a little with the radius; the result becomes constant along a ray only beyond that.

A test should convert two colours of equal lightness on one ray, for instance at radii 300 and 3000, and expect equal XYZ values within a relative tolerance. It should do so for a direction with positive `a` and for one inside a hue correction. It should also convert saturated XYZ values to Lcs and confirm that their radii stay below 230. The existing tests that call `Lcs2XYZ` at radius 200 and at 199 stay below the new limit, so it does not affect those calls.

@@ -5,6 +5,7 @@
 #include "KxColors.h"
 #include "KxMathTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,14 @@
 // produces. Larger radii are taken as this one (an opponent radius of 10^6).
 constexpr double kMaxCompressedRadius = 199.99;
 
+// The largest (a, b) radius that Lcs2XYZ takes as it is given. XYZ2Lcs
+// compresses the radius to below 200 and the hue corrections then stretch it
+// to about 226 at most, so only colours it cannot produce lie beyond. Undoing
+// the hue corrections and the damping of b turns a colour the more the larger
+// its radius is: without this limit the hue of such colours would depend on
+// how far out they lie.
+constexpr double kMaxLcsRadius = 230.0;
+
 // The CIE lightness function scaled to 0..1: its threshold (the same
 // twelve-digit decimal of 216/24389 as the CIE formulas) and the slope
 // 24389/2700 of its linear branch.
@@ -38,6 +47,17 @@
 KxVector AsThreeVector(const KxVector& v)
 {
     return KxVector(3, 0, KxFirstThree(v).data());
+}
+
+// Scales (a, b), whose radius is s, down to maxRadius when s is larger; the
+// direction stays. Returns the radius after that.
+double LimitRadius(double s, double maxRadius, double& a, double& b)
+{
+    if (!(s > maxRadius))
+        return s;
+    a *= maxRadius / s;
+    b *= maxRadius / s;
+    return maxRadius;
 }
 
 }  // namespace
@@ -225,6 +245,8 @@
     const std::array<double, 3> v = KxFirstThree(lcs);
     const double L = v[0];
     double a = v[1], b = v[2];
+    // Before the steps below, whose effect on the hue grows with the radius.
+    LimitRadius(std::hypot(a, b), kMaxLcsRadius, a, b);
     // Forward order, not reversed: overlapping wedges do not round-trip.
     for (int i = 0; i < mHueCorrections.GetCount(); ++i) mHueCorrections[i].CorrectInv(a, b);
     if (a > 0.0) {
@@ -233,13 +255,9 @@
     }
     double s2 = a * a + b * b;
     if (s2 > mKneeSquared) {
-        double s = std::sqrt(s2);
-        if (s > kMaxCompressedRadius) {
-            a *= kMaxCompressedRadius / s;
-            b *= kMaxCompressedRadius / s;
-            s = kMaxCompressedRadius;
-            s2 = s * s;
-        }
+        // Undoing the damping may have taken the radius beyond 200 again.
+        const double s = LimitRadius(std::sqrt(s2), kMaxCompressedRadius, a, b);
+        s2 = std::min(s2, kMaxCompressedRadius * kMaxCompressedRadius);
         const double k = mKneeSquared / (std::fabs(2.0 * mChromaKnee * s) - s2);
         a *= k;
         b *= k;
